The related exam points window offers one way to move between points: choosing another entry in the list. Someone reading the text has to go back to the list for the next point, and nothing says how many points there are or which one is open.

Please let the reader step to the previous and next point from the bottom bar, and with Alt+Up and Alt+Down while reading. The bar should also show the current position and the total. Stepping should stop at both ends of the list, and an empty list should offer no stepping and show no position.

Today the bottom bar holds a stretch and the close button, and nothing else. The way to reach another point is the list itself: the handler on `currentRowChanged` is described as reacting to a click or a keyboard move in it. That works while the focus and the eyes are on the list, but this window exists for reading the text beside it.

The second gap is orientation. The window has the list's count and current row at hand, yet it never puts them into words. With a question that links several points, the reader has to count entries to know whether the open one is the last.

I want the list to remain the single owner of the current entry. The two new buttons therefore only call `setCurrentRow` with the current row minus or plus one. The resulting `currentRowChanged` goes through the existing handler, so a step shows a point the same way as a click. The alternative is to call `showPoint` from the buttons, but then the highlighted entry and the displayed text could disagree unless I also moved the selection, which would trigger the handler anyway.

The position text and the enabled state also follow `currentRowChanged`, in a separate lambda. I do not fold this into the existing handler, because the comment there says that `m_loaded` keeps changes made during the first load from reaching `showPoint`. The position needs exactly that early change, since it is the one that selects the first entry. So `showPosition` has no such condition and depends only on the row it receives and the list's count.

Take a list of three points. At present, when row 0 becomes current, the bar still shows just the close button. With the new lines, row 0 gives "第 1 / 3 个", with the previous button disabled and the next button enabled. Pressing next makes row 1 current, which gives "第 2 / 3 个" with both enabled. Row 2 gives "第 3 / 3 个" and disables next, because 2 + 1 is not less than 3.

The small lists matter as well. A single point gives "第 1 / 1 个" with both buttons disabled. An empty list has no row to make current, so no signal may ever arrive. For that reason the constructor calls `showPosition(-1)` once, which disables both buttons and leaves the label blank. The same state follows if the list is cleared and reports -1. Disabling at the ends also matters for correctness: stepping back from row 0 would ask for row -1, which means no current entry at all.

Focus needs some care. If a focused button becomes disabled, Qt passes the focus on to the next widget in the chain, and here that could be the close button. A reader who presses next with the space bar until the last point could then close the window with one more press. I give both step buttons `Qt::NoFocus`, so clicking them leaves the focus in the list or the text. Keyboard users still have the shortcuts, and I turn off `autoDefault` so that Enter does not press either button.

For the keys I choose Alt+Up and Alt+Down, because the list runs vertically and the plain arrow keys are already useful for moving in the list and scrolling the text. Setting them with `setShortcut` ties them to the buttons, so a disabled button's key does nothing at the end of the list. The tooltip takes its text from the same `QKeySequence`, so the hint cannot drift from the actual key. Both buttons share their setup in one small helper, `stepButton`, which keeps the size, font and focus rules identical.

The buttons and the label can stay local to the constructor: `bottom` owns them, and the lambdas that need them capture the pointers. The class declaration does not have to change, and neither does the way the exam window and the linked windows code call `loadCodes`. One consequence of the connection order is that the existing handler runs before the position is refreshed. If showing a point opens an error message first, as it probably does when a lookup fails, the position catches up once that message is dismissed. I accept that, because the row has already moved and the label then reports it correctly.

A test should load a question with three points, show the window, and check the label and both enabled states at each row. It should click `nextButton` twice and confirm that the list's current row and the displayed text move together, then step back with `previousButton`. It should also cover one point, codes that match no point, and a direct choice in the list, after which the label must agree with the chosen row. For the shortcuts, the test has to wait briefly, since a button activated by its shortcut emits `clicked` after a short animation.

@@ -3,7 +3,8 @@
  * first showing then reads those points, lists their titles, and shows the first point's text and
  * its chapter name. Picking another entry shows that entry's text and its own chapter's name, and
  * closing shows the opening window again if it had been hidden. loadCodes must run before the
- * first showing, because m_loaded lets the points be read only once.
+ * first showing, because m_loaded lets the points be read only once. The bottom bar steps to the
+ * previous or next entry of the list and tells the position of the current one.
  */
 #include "exampoints/RelatedPointsWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,6 +38,24 @@
     QSqlQuery q = Db::query(studyData->connection(),
                             u"select * from tab_fgmc where id="_s + Db::sqlQuote(id));
     return q.next() ? q.value(u"n"_s).toString() : QString();
+}
+
+// A button of the bottom bar that steps through the list; its shortcut, which the tooltip names,
+// works from the list and from the text alike.
+QPushButton *stepButton(const QString &text, const QString &name, const QKeySequence &shortcut,
+                        QWidget *bar)
+{
+    auto *button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    button->setFont(Fonts::song(14));
+    button->setFixedSize(90, 28);
+    button->setAutoDefault(false);
+    // The focus stays in the list or the text: a focused button that is disabled at the end of
+    // the list would pass it on, possibly to the close button.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    return button;
 }
 
 } // namespace
@@ -74,7 +94,7 @@
     m_pointList->setFont(Fonts::song(16));
     m_pointList->setAccessibleName(u"考点列表"_s);
     m_pointList->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A click or a keyboard move makes another entry current.
+    // A click, a keyboard move or a step button makes another entry current.
     connect(m_pointList, &QListWidget::currentRowChanged, this, [this](int row) {
         // m_loaded keeps list changes made before and during the first load from reaching
         // showPoint; a row of -1 arrives when the list is cleared.
@@ -101,6 +121,29 @@
     bottom->setAttribute(Qt::WA_StyledBackground);
     bottom->setObjectName(u"bottomBar"_s);
     bottom->setFixedHeight(36);
+    auto *previousButton = stepButton(u"上一个"_s, u"previousButton"_s,
+                                      QKeySequence(Qt::ALT | Qt::Key_Up), bottom);
+    auto *nextButton = stepButton(u"下一个"_s, u"nextButton"_s,
+                                  QKeySequence(Qt::ALT | Qt::Key_Down), bottom);
+    auto *positionLabel = new QLabel(bottom);
+    positionLabel->setObjectName(u"positionLabel"_s);
+    positionLabel->setFont(Fonts::song(14));
+    // The buttons only move the list's current row; the row change shows the point.
+    connect(previousButton, &QPushButton::clicked, this,
+            [this] { m_pointList->setCurrentRow(m_pointList->currentRow() - 1); });
+    connect(nextButton, &QPushButton::clicked, this,
+            [this] { m_pointList->setCurrentRow(m_pointList->currentRow() + 1); });
+    // Does not wait for m_loaded: the first entry becomes current during the first load.
+    const auto showPosition = [this, previousButton, nextButton, positionLabel](int row) {
+        const int count = m_pointList->count();
+        previousButton->setEnabled(row > 0);
+        nextButton->setEnabled(row >= 0 && row + 1 < count);
+        positionLabel->setText(row < 0 ? QString()
+                                       : u"第 %1 / %2 个"_s.arg(row + 1).arg(count));
+    };
+    connect(m_pointList, &QListWidget::currentRowChanged, this, showPosition);
+    // An empty list never reports a row, so its state is set here.
+    showPosition(-1);
     m_closeButton = new QPushButton(u"关  闭"_s, bottom);
     m_closeButton->setObjectName(u"closeButton"_s);
     m_closeButton->setFont(Fonts::song(14));
@@ -110,6 +153,9 @@
     connect(m_closeButton, &QPushButton::clicked, this, &RelatedPointsWindow::closeAndShowOwner);
     auto *bottomLayout = new QHBoxLayout(bottom);
     bottomLayout->setContentsMargins(10, 0, 10, 0);
+    bottomLayout->addWidget(previousButton);
+    bottomLayout->addWidget(nextButton);
+    bottomLayout->addWidget(positionLabel);
     bottomLayout->addStretch();
     bottomLayout->addWidget(m_closeButton);
 
